Growing a `BitArray` can turn on bits that nobody set. `Assign` takes whole bytes, so the last byte may carry set bits beyond the bit count. These read as 0 at first, but after a later `Resize` to a larger count they read as 1. For example, assigning 10 bits from two 0xFF bytes and resizing to 16 leaves bits 10 to 15 set. `Resize` should keep just the bits that were valid before, and the added ones should read as 0. `Assign` should still store the caller's bytes as given, and shrinking should behave as it does now.

`Resize` promises to keep the bits that fit and to clear the rest, and it does this almost entirely in bytes. It takes the smaller of the old and new byte lengths as `kept`, copies that many bytes into the new buffer and sets the remaining bytes to zero. After that it ANDs the last byte with the mask for the new bit count. What it never looks at is the old bit count, so it treats every bit of a copied byte as valid.

That is harmless as long as the unused high bits of the old last byte are zero. The comment above the final mask shows that this was considered for shrinking: bits cut off by a shrink must not come back when the array grows again. A shrink does clean up after itself, so that route is closed.

The open route is `Assign`. It resizes when the count differs and then copies `byte_length_` bytes straight from the caller. When the count is not a multiple of 8, the caller's last byte has room for bits that are not part of the array, and whatever stands there is stored too. The copy constructor also copies the whole buffer, so a copy inherits the same bits.

With the two bytes 0xFF and 0xFF, `Assign(10, bytes)` stores both bytes unchanged. If `Resize(16)` follows, the present code has `kept` equal to 2, copies both bytes and has nothing left for the `memset`. The new mask is 0xFF, so the second byte stays 0xFF and bits 10 to 15 are now valid and set. A smaller step shows the same fault: `Resize(12)` masks the second byte with 0x0F, so bits 10 and 11 come up set. Growing to 30 bits zeroes the third and fourth bytes but still leaves 0xFF in the second.

One option is to mask the last byte in `Assign`. That removes the source of the stray bits, but it also changes what `Bytes()` returns directly after an `Assign`. The class has a public `LastByteMask()` that describes the valid bits of the last byte, so code that reads the raw bytes already has the means to ignore the others. I do not want to alter the stored bytes for such readers just to repair growth. The wrong result only appears when the count moves past the stray bits, and `Resize` is the place where that happens.

So I make `Resize` think in bits. The bits that survive are those below both the old and the new count, which is the minimum of `bit_count` and `bit_count_`; I call it `kept_bits`. The bytes that hold them are copied, and then everything from bit `kept_bits` to the end of the new buffer is cleared. A small file-local helper, `ClearFrom`, does the clearing: it masks the byte that the boundary falls into, if the boundary is inside a byte, and zeroes the whole bytes after it. It can live in an unnamed namespace because it needs nothing from the class.

For the example, `kept_bits` is 10 when resizing to 16. Two bytes are copied, the second is ANDed with 0x03 and becomes 0x03, and no whole byte is left to zero. Bits 8 and 9 stay set and bits 10 to 15 read as 0. Going from 10 to 12 bits gives 0x03 in the second byte as well, and going to 30 bits gives 0xFF, 0x03, 0x00, 0x00.

Shrinking falls out of the same rule, so the separate mask at the end of `Resize` is no longer needed. If 16 set bits are resized to 10, the present code copies two bytes and masks the second with 0x03. With the new rule `kept_bits` is also 10, and `ClearFrom` applies the same 0x03. Growing back to 16 then finds zeros above bit 9, as it does today. `last_byte_mask_` is still computed from the new count, because it remains part of the state that callers can read.

A few boundaries need care. An empty array has a bit count of 0 and a null buffer, so the `memcpy` stays behind a check that something is kept, and `ClearFrom` then zeroes the complete new buffer. When `kept_bits` is a multiple of 8 there is no partial byte. The helper must not touch the byte at the boundary with an AND in that case, because when growing from 16 to 30 bits that byte has not been written yet; it goes straight to the `memset`. When the boundary is the end of the buffer, as in resizing to 16 bits from 16 or more, the `memset` length is 0.

The failure behaviour is not affected, since the null check on the new allocation still comes before any of this and the old buffer is freed only afterwards. `Assign` calls `Resize` and then overwrites the full byte length, so its own result is the same bytes as now. The pool allocator sizes its occupancy map with `Resize` and marks slots with `Set`, which is probably why this does not show up there. I also want comments at `Assign` and the copy constructor saying that the last byte is taken whole, because otherwise the reason for the bit-based rule in `Resize` is easy to miss.

A test should assign 10 bits from two 0xFF bytes, resize to 16 and check that bits 0 to 9 are set and bits 10 to 15 are not. The same check is worth having for 12 bits, where the byte length does not change, for 30 bits, where it does, and for a copy of the assigned array that is then grown. A last case should confirm that `Bytes()` right after the `Assign` still returns 0xFF in the second byte, so that the stored form stays pinned down too.

@@ -3,9 +3,15 @@
  * Resize and Release replace the buffer and these fields as a unit, and the sizing constructor and
  * Assign go through Resize. Single-bit access checks the index against the bit count before
  * touching the buffer.
+ *
+ * When the bit count is not a multiple of 8, the last byte has spare bits beyond the count. Assign
+ * stores the caller's last byte whole, so spare bits may be set, and a copy takes them over. They
+ * are not part of the array: the last-byte mask leaves them out, single-bit access never reaches
+ * them, and Resize clears them before a larger count can cover them.
  */
 #include "libqeld/base/bit_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libqeld/memory/default_allocator.h"
@@ -15,6 +21,25 @@
 
 using memory::DefaultAllocator;
 
+namespace {
+
+// Clears the bits of `bytes` from bit `first_bit` to the end of its `byte_length` bytes; the bits
+// below `first_bit` stay. `first_bit` is at most 8 * byte_length.
+void ClearFrom(uint8_t* bytes, uint32_t byte_length, uint32_t first_bit) {
+  uint32_t index = first_bit / 8;
+  const uint32_t bits_to_keep = first_bit % 8;
+  // From bit 10 on, byte 1 keeps its 2 low bits (mask 0x03) and the whole bytes start at byte 2.
+  // From bit 16 on there is no partial byte, and byte 2 may not have been written yet, so it is
+  // left to the memset.
+  if (bits_to_keep != 0) {
+    bytes[index] &= static_cast<uint8_t>((1u << bits_to_keep) - 1);
+    ++index;
+  }
+  if (index < byte_length) std::memset(bytes + index, 0, byte_length - index);
+}
+
+}  // namespace
+
 BitArray::BitArray(uint32_t bit_count) { Resize(bit_count); }
 
 BitArray::BitArray(const BitArray& other) {
@@ -23,6 +48,8 @@
   // The fields still hold their empty defaults here, so the counts never describe bytes that were
   // not obtained.
   if (bytes_ == nullptr) return;
+  // Spare bits of the last byte are copied as they are; a later Resize of the copy clears them just
+  // as it does for the original.
   std::memcpy(bytes_, other.bytes_, other.byte_length_);
   bit_count_ = other.bit_count_;
   byte_length_ = other.byte_length_;
@@ -55,25 +82,28 @@
   const uint32_t byte_length = ByteLengthOf(bit_count);
   uint8_t* bytes = static_cast<uint8_t*>(DefaultAllocator::Allocate(byte_length));
   if (bytes == nullptr) return 0;
-  // Growing from 10 to 30 bits keeps 2 bytes and zeroes the other 2; shrinking keeps only the new
-  // length, so the memset below clears nothing.
-  const uint32_t kept = byte_length < byte_length_ ? byte_length : byte_length_;
-  if (kept > 0) std::memcpy(bytes, bytes_, kept);
-  std::memset(bytes + kept, 0, byte_length - kept);
+  // Only bits below both counts survive. Whole bytes are copied, so the bits after the kept ones
+  // have to be cleared in the last copied byte too: growing from 10 to 30 bits copies 2 bytes,
+  // keeps 2 bits of the second and zeroes the other 2 bytes. This drops spare bits that Assign
+  // stored as well as bits cut off by a shrink, so neither can show up as set when the array
+  // grows.
+  const uint32_t kept_bits = std::min(bit_count, bit_count_);
+  // An empty array keeps nothing and has no buffer to copy from.
+  if (kept_bits > 0) std::memcpy(bytes, bytes_, ByteLengthOf(kept_bits));
+  ClearFrom(bytes, byte_length, kept_bits);
   DefaultAllocator::Free(bytes_);
   bytes_ = bytes;
   bit_count_ = bit_count;
   byte_length_ = byte_length;
   last_byte_mask_ = MaskOf(bit_count);
-  // Bits cut off by a shrink must not come back as set when the array grows
-  // again.
-  bytes_[byte_length - 1] &= static_cast<uint8_t>(last_byte_mask_);
   return 1;
 }
 
 int BitArray::Assign(uint32_t bit_count, const uint8_t* bytes) {
   if (bit_count == 0 || bytes == nullptr) return 1;
   if (bit_count != bit_count_ && Resize(bit_count) == 0) return 0;
+  // The last byte is stored as given, with any bits the caller has beyond the count, so Bytes()
+  // returns exactly what was passed in. Resize relies on the bit count, not on these bits being 0.
   std::memcpy(bytes_, bytes, byte_length_);
   return 1;
 }
